The tests that run for each setting only store an old value of the setting's own type, and then only with new data that can be read. A text setting that finds a number under its name is therefore unchecked, and so is a stored value when the new data is too long to read. Please cover both situations for every Set and Reset action. Where a value is kept, its type and content should both be checked. The size-limit test should also show in the log whether a write took place. The actions themselves stay as they are.

The test SetKeepsAndResetReplacesAStoredValue runs once for each row of the settings table. It stores the number 21 when row.number is set and the text "old value" otherwise, then runs the action with fresh data. The old value therefore always has the type that the setting itself uses. That is the ordinary upgrade case, but it leaves open what the action does when it finds something else under the name.

The check for a kept value is also thinner than it could be. When the row does not overwrite, the test compares stored->Number() with 21 or stored->Text() with "old value", and does not look at stored->type. A value rewritten with the same bytes under another registry type would pass. The single ListenerPort test has the opposite gap: after the Set action it checks that the type is still REG_SZ, but not that the text is still "eighty".

The product header states the rule plainly: a Set action writes only when the value is not there yet, and a Reset action always writes. Neither half mentions the type of the stored value. The ListenerPort test exercises this for text stored under a number's name. The other direction, a number stored under a text name, deserves the same attention, and the table already holds what is needed to ask the question for each action.

The second situation is new data that does not fit the read. The header gives the capacity as 2048 characters, so 2048 characters of data leave no room for a terminator. For a Reset action this is the dangerous case, because it is allowed to overwrite. If a failed read were treated as empty data, a working setting would be replaced by an empty text or a zero. A test that starts from an existing value shows that loss directly, which a test starting from a missing key cannot do.

I want to put both situations into SettingActionTest instead of writing more single tests. A single test would have to pick one setting, and a mistake in the arguments of one exported action would slip past it. With the table, a future setting gets the new checks as soon as its two rows exist. The price is forty more short cases, two for each of the twenty rows, which seems reasonable.

Three tests then need the same preparation and the same check, so the fixture gets StoreOldValue and ExpectOldValue. Both take the row and a flag that says whether the old value is a number. I pass the type separately because the point of one new test is that it differs from row.number: that test passes !row.number, while the other two pass row.number. The values 21 and "old value" become the constants kOldNumber and kOldText, so that storing and comparing cannot drift apart.

Take MsiSetDefaultPathSetting as an example. Today its row stores the text "old value", and the test expects that text afterwards. The new test stores the number 21 under DefaultPath and passes the usual text data. Since the row does not overwrite, the log must contain no write line, and the value must still be a REG_DWORD holding 21. For MsiResetDefaultPathSetting the same start must end in the trimmed text stored as REG_SZ, together with a write line.

For the data that does not fit, take MsiResetListenerPortSetting. The old value is 21 and the new data is the digit 7 repeated 2048 times. I use digits so that the data would be acceptable for a number row as well as for a text row, which leaves its length as the only reason to refuse it. The action must return 0, the log must show the setter's result 1067, and ListenerPort must still be a REG_DWORD of 21. A Set action gets the same expectations, although its stored value would be kept in any case, so there the result line is the informative part.

I expect 1067 for each row because the actions probably all go through SetSettingWithCustomActionData, whose read comes before any decision about the value. I check only that result line and not the whole log of a failed read. The remaining wording does not matter to the question of whether the stored value survives, and repeating it for each row would make the test fail for unrelated reasons.

The size-limit loop can say more with very little. It compares the final text: the old value for 1023 characters, "D:\Images" for 1024. I also want it to look for the ImagePath write line and require it exactly when the old value was replaced. With 1023 characters that line must be absent, and with 1024 it must be present with result 0. The log and the registry then have to tell the same story, which matters because the return value alone does not reveal what happened.

The ListenerPort test stays, even though the table will now reach its two actions. It leads one stored value through the Set action and then the Reset action, while each table case runs a single action. Adding the comparison with "eighty" makes its first half complete. In the ordinary stored-value test the log comparison and the Reset branch remain unchanged, and the kept branch gains the type check through ExpectOldValue.

The comment at the top of the file describes what the table drives, so it has to mention the other type and the unreadable data. The remark about values that cannot be mistaken for each other moves to the new constants, where it still explains the choice. No production code is involved. If one of the new cases failed, I would read it as a real difference between the action and its documented rule, and would not relax the expectation.

@@ -3,9 +3,10 @@
  * the one that deletes the settings again. A test puts the data into a session, calls an action
  * with its handle, and compares the logged lines and the registry with what it expects. The table
  * of rows drives the rules that hold for each setting: trimming, type, masking, and whether a
- * stored value is kept. The single tests after it cover number conversion, size limits, missing or
- * blocked keys and a missing session. The actions are expected to return 0 even when nothing was
- * stored, so the outcome has to be read from the log and the registry.
+ * stored value is kept, also when it has the other type or the new data cannot be read. The single
+ * tests after it cover number conversion, size limits, missing or blocked keys and a missing
+ * session. The actions are expected to return 0 even when nothing was stored, so the outcome has to
+ * be read from the log and the registry.
  */
 #include "actions/settings/product_settings.h"
 #include "common/installer_session.h"
@@ -74,6 +75,10 @@
 constexpr const wchar_t* kText = L"s3cr3t Pa55 word";
 constexpr const wchar_t* kNumberData = L"  8080\r\n";
 constexpr DWORD kNumber = 8080;
+// What is stored before an action runs. Both differ from the data passed in, so a kept value cannot
+// be mistaken for a replaced one.
+constexpr const wchar_t* kOldText = L"old value";
+constexpr DWORD kOldNumber = 21;
 
 // Builds the log of a run that finds the key in place. With written false the RegSetValueEx line
 // is left out, while the result stays 0, because keeping a stored value counts as success.
@@ -110,6 +115,27 @@
 
 class SettingActionTest : public ProductKeyTest, public testing::WithParamInterface<SettingRow> {
 protected:
+    // asNumber gives the type of the old value, which need not be the type of the setting. Storing
+    // it creates the key as well.
+    static void StoreOldValue(const SettingRow& row, bool asNumber)
+    {
+        if (asNumber)
+            StoreNumber(row.valueName, kOldNumber);
+        else
+            StoreText(row.valueName, kOldText);
+    }
+
+    static void ExpectOldValue(const SettingRow& row, bool asNumber)
+    {
+        const auto stored = Stored(row.valueName);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, static_cast<DWORD>(asNumber ? REG_DWORD : REG_SZ));
+        if (asNumber)
+            EXPECT_EQ(stored->Number(), kOldNumber);
+        else
+            EXPECT_EQ(stored->Text(), kOldText);
+    }
+
     void ExpectStoredData(const SettingRow& row)
     {
         const auto stored = Stored(row.valueName);
@@ -147,12 +173,7 @@
 {
     const SettingRow& row = GetParam();
     CreateProductKey();
-    // 21 and "old value" differ from the data passed in, so a kept value cannot be mistaken for a
-    // replaced one. Storing them creates the key as well.
-    if (row.number)
-        StoreNumber(row.valueName, 21);
-    else
-        StoreText(row.valueName, L"old value");
+    StoreOldValue(row, row.number);
     InstallerSession session;
     session.SetProperty(L"CustomActionData", row.number ? kNumberData : kTextData);
     SetLastError(0);
@@ -162,13 +183,40 @@
     if (row.overwrites) {
         ExpectStoredData(row);
     } else {
-        const auto stored = Stored(row.valueName);
-        ASSERT_TRUE(stored);
-        if (row.number)
-            EXPECT_EQ(stored->Number(), 21u);
-        else
-            EXPECT_EQ(stored->Text(), L"old value");
-    }
+        ExpectOldValue(row, row.number);
+    }
+}
+
+// A number under the name of a text setting, or text under that of a number, is a stored value like
+// any other: Set keeps it with its type, Reset replaces both.
+TEST_P(SettingActionTest, StoredValueOfTheOtherTypeCountsAsPresent)
+{
+    const SettingRow& row = GetParam();
+    StoreOldValue(row, !row.number);
+    InstallerSession session;
+    session.SetProperty(L"CustomActionData", row.number ? kNumberData : kTextData);
+    SetLastError(0);
+    EXPECT_EQ(row.action(session.Handle()), 0u);
+    EXPECT_TRUE(LinesMatch(session.Lines(), ExpectedLines(row, row.overwrites)));
+    if (row.overwrites)
+        ExpectStoredData(row);
+    else
+        ExpectOldValue(row, !row.number);
+}
+
+// Even a Reset action must not give up the stored value when there is no new one to put in place.
+TEST_P(SettingActionTest, DataThatDoesNotFitLeavesTheStoredValue)
+{
+    const SettingRow& row = GetParam();
+    StoreOldValue(row, row.number);
+    InstallerSession session;
+    // Digits suit both types, so only the length can be the reason for the failure.
+    session.SetProperty(L"CustomActionData", std::wstring(2048, L'7'));
+    SetLastError(0);
+    EXPECT_EQ(row.action(session.Handle()), 0u);
+    EXPECT_TRUE(HasLine(session.Lines(), L"### installer::SetSettingWithCustomActionData result 1067###"))
+        << Describe(session.Lines());
+    ExpectOldValue(row, row.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SettingActionTest, testing::ValuesIn(kSettingRows),
@@ -268,6 +316,10 @@
         ASSERT_TRUE(stored);
         // 1023 characters and the terminator are 2048 bytes: still present.
         EXPECT_EQ(stored->Text(), characters == 1023 ? old : L"D:\\Images") << characters;
+        // The log has to agree: a write line only for the value that was replaced.
+        EXPECT_EQ(HasLine(session.Lines(), L"### RegSetValueEx() ImagePath value D:\\Images result 0 ###"),
+                  characters != 1023)
+            << Describe(session.Lines());
     }
 }
 
@@ -356,6 +408,7 @@
         MsiSetListenerPortSetting(session.Handle());
         ASSERT_TRUE(Stored(L"ListenerPort"));
         EXPECT_EQ(Stored(L"ListenerPort")->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(Stored(L"ListenerPort")->Text(), L"eighty");
     }
     // Same value, other action: the text stored under a number's name gives way, and the type
     // changes with it.
